Someone developing on a system that has no version file cannot see an upgrade offer in the running program, because the default kit disables the check there. After an offer has been made, the pause also holds back the next try. Two environment variables should help with this. `UPGRADE_CHECK_SYSTEM`, set to android, ios, macos or windows, makes the default `UpgradeKit` read that system's version file. `UPGRADE_CHECK_NO_PAUSE`, set to a non-zero integer, makes a check ignore a running pause. An unknown system name should be logged and otherwise ignored. With neither variable set, checks must behave as they do today.

The default constructor of `UpgradeKit` always passes `runningSystem()` to the two-argument constructor, together with the deployment's URL base. `_isEnable()` returns false when `m_system` is `System::Other`, and `_getCheckUrl()` returns `std::nullopt` for the same value. On a machine whose system counts as `Other`, the program therefore never requests a version file, and no upgrade offer can be seen there by running it.

The two-argument constructor already solves this for tests, since any system can be passed in. It does not help with the real program, because the start-up code builds `UpgradeKit()` with no arguments. To look at an offer in the running program, a developer would have to change code temporarily. What is missing is a way to make the same choice from outside the process.

The second obstacle is the pause. `runCheck` returns nothing while `functions::isExpired` is false for `kStampKey` and `kCheckIntervalMs`, which is 7200000 ms, or two hours. A user should not be asked again so soon, but someone adjusting the version file wants to repeat the check at once. The only alternatives are waiting or removing the stored stamp by hand.

I use environment variables because they need no new declaration and leave the public interface alone. They also suit a program that is started repeatedly from a terminal. A command-line option would involve whatever code parses the arguments, and a stored setting would outlive the session it was meant for. Changing `runningSystem()` itself would be wrong: its job is to report the real platform, and the tests expect exactly that from it. The choice belongs in the default constructor, where the running system is only a default.

The accepted names should be the ones already used in the file addresses. At present they exist only inside the `switch` in `_getCheckUrl()`, as "android.txt", "ios.txt", "macos.txt" and "windows.txt". If I parse the variable with a separate list, the two lists can drift apart. I therefore move the four names into one small table, `kSystemNames`, which serves both the lookup by name and the construction of the address. The cost is that the compiler no longer warns about an enumerator that the `switch` does not handle. A system missing from the table simply has no address, which is how `Other` is treated today.

The addresses must come out identical. For `System::IOS` and the base "base/", the present code joins "base/", "upgrade-" and "ios.txt" into "base/upgrade-ios.txt". The new code joins "base/", "upgrade-", "ios" and ".txt", which gives the same text. For `System::Other` the loop finds no entry and the function returns `std::nullopt`, as before. The base still has to bring its own closing slash, so the comment about plain joining remains correct.

Take `UPGRADE_CHECK_SYSTEM=windows` on a machine where `runningSystem()` gives `Other`. Under the present lines the variable has no effect: `_isEnable()` is false, `_getCheckUrl()` is empty, and the check ends without a request. Under the new lines `chosenSystem()` returns `System::Windows`, `_isEnable()` is true, and the address ends in "upgrade-windows.txt". With a value of "linux", no table entry matches, so a warning is logged and the running system is used, which leaves the check disabled on that machine.

I trim the value and compare it without regard to letter case, so "Windows" and " windows " both work. An empty or blank value counts as unset and produces no warning, because scripts often clear a variable that way. An unknown name does deserve a log line: without one, a typing mistake would look just like a check that found nothing to offer. Falling back to the running system is safer than disabling the check, since a misspelt value then costs a user nothing.

For the pause I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. The value 1 therefore makes the check ignore the pause, while 0 and "yes" keep it. Suppose an offer was recorded ten minutes ago: the present condition ends the check, and so does the new one without the variable. With `UPGRADE_CHECK_NO_PAUSE=1` the first operand of the new condition is already false, so `isExpired` is not called and the check goes on to the address.

The variable affects only the reading of the stamp. An offer still records its time, so a later run without the variable is held back in the usual way. Suppressing the record as well would make a trial run differ from a real one in a second respect, for little gain. The variable also does not force an offer: the version file still has to announce something for the running build. A developer who wants to see the dialog needs a suitable file or an older build number.

The moment at which each variable is read matters because `runCheck` is a coroutine that may outlive the kit. The system is read when the default kit is constructed and is then stored in `m_system`. The pause variable is read in `checkUpgrade()`, before the coroutine starts, and is passed by value like the other arguments. The coroutine therefore neither touches the kit nor reads the environment after a suspension. A kit constructed with an explicit system ignores `UPGRADE_CHECK_SYSTEM`, because its caller has already decided, but it does honour `UPGRADE_CHECK_NO_PAUSE`.

Tests can set the variables with `qputenv` and clear them afterwards. They should pin down that `UpgradeKit()._getCheckUrl()` ends in the right file name for each of the four names, that mixed case is accepted, and that an unknown name gives the same result as no variable. For the pause, one test can call `recordTime()` and then expect no offer without the variable and an offer with it, using a kit that points at the local test files. The present tests should keep passing as long as neither variable is set in their environment.

@@ -3,6 +3,11 @@
  * system's file address and passes it to a coroutine that downloads the file, parses it, checks
  * the download address and compares build numbers. Each step that fails ends the check with an
  * empty result. Only an offer records the time, and that record holds back later checks.
+ *
+ * Two environment variables help a developer to see an offer in the running program:
+ * UPGRADE_CHECK_SYSTEM (android, ios, macos or windows) makes the default kit read the file of
+ * that system, and UPGRADE_CHECK_NO_PAUSE (a non-zero integer) makes a check ignore a running
+ * pause. Without them the check works as described above.
  */
 #include "upgradekit/UpgradeKit.h"
 
@@ -14,18 +19,56 @@
 #include "utils/logger.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 const QString UpgradeKit::kStampKey = QStringLiteral("check_upgrade_time_v1");
 
 namespace {
+constexpr char kSystemVariable[] = "UPGRADE_CHECK_SYSTEM";
+constexpr char kNoPauseVariable[] = "UPGRADE_CHECK_NO_PAUSE";
+
+struct SystemName {
+    UpgradeKit::System system;
+    const char *name;
+};
+
+// Every system with a version file. The name is part of the file's address and is also the value
+// that UPGRADE_CHECK_SYSTEM takes. System::Other has no file and so no entry.
+constexpr SystemName kSystemNames[] = {
+    {UpgradeKit::System::Android, "android"},
+    {UpgradeKit::System::IOS, "ios"},
+    {UpgradeKit::System::MacOS, "macos"},
+    {UpgradeKit::System::Windows, "windows"},
+};
+
+// The system named by UPGRADE_CHECK_SYSTEM, in any letter case; the running system when the
+// variable is unset, blank or names no system of the table.
+UpgradeKit::System chosenSystem()
+{
+    const QString wanted = qEnvironmentVariable(kSystemVariable).trimmed();
+    if (wanted.isEmpty())
+        return UpgradeKit::runningSystem();
+    for (const SystemName &entry : kSystemNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.system;
+    }
+    logger::w(QStringLiteral("UPGRADE_CHECK_SYSTEM: unknown system \"%1\" ignored").arg(wanted));
+    return UpgradeKit::runningSystem();
+}
+
+// Unset, 0 and anything that is not an integer keep the pause.
+bool isPauseIgnored() { return qEnvironmentVariableIntValue(kNoPauseVariable) != 0; }
+
 // The check itself; takes its inputs by value so that it outlives the kit that started it.
-QCoro::Task<std::optional<UpgradeVersionInfo>> runCheck(bool enabled, std::optional<QString> address)
+QCoro::Task<std::optional<UpgradeVersionInfo>> runCheck(bool enabled, bool ignorePause,
+                                                        std::optional<QString> address)
 {
     // The checks that need no network come first, so a disabled system, a running pause or a
     // missing address costs no request.
     if (!enabled)
         co_return std::nullopt;
-    if (!functions::isExpired(UpgradeKit::kStampKey, UpgradeKit::kCheckIntervalMs))
+    // Ignoring the pause only skips reading the stamp; an offer still records its time.
+    if (!ignorePause && !functions::isExpired(UpgradeKit::kStampKey, UpgradeKit::kCheckIntervalMs))
         co_return std::nullopt;
     if (!address || address->isEmpty())
         co_return std::nullopt;
@@ -76,7 +119,7 @@
 } // namespace
 
 UpgradeKit::UpgradeKit()
-    : UpgradeKit(runningSystem(), QString::fromUtf8(deploy::kUpdateUrlBase))
+    : UpgradeKit(chosenSystem(), QString::fromUtf8(deploy::kUpdateUrlBase))
 {
 }
 
@@ -105,26 +148,22 @@
 
 QCoro::Task<std::optional<UpgradeVersionInfo>> UpgradeKit::checkUpgrade() const
 {
-    // Both arguments are computed before the coroutine starts and then live in its frame, so it
-    // does not reach back into this object after a suspension.
-    return runCheck(_isEnable(), _getCheckUrl());
+    // All arguments are computed before the coroutine starts and then live in its frame, so it
+    // does not reach back into this object or the environment after a suspension.
+    return runCheck(_isEnable(), isPauseIgnored(), _getCheckUrl());
 }
 
 bool UpgradeKit::_isEnable() const { return m_system != System::Other; }
 
 std::optional<QString> UpgradeKit::_getCheckUrl() const
 {
-    QString file;
-    switch (m_system) {
-    case System::Android: file = QStringLiteral("android.txt"); break;
-    case System::IOS: file = QStringLiteral("ios.txt"); break;
-    case System::MacOS: file = QStringLiteral("macos.txt"); break;
-    case System::Windows: file = QStringLiteral("windows.txt"); break;
-    case System::Other: return std::nullopt;
-    }
     // Plain joining with no separator added, so the base has to bring its own closing slash:
     // "base/" gives "base/upgrade-ios.txt".
-    return m_urlBase + QStringLiteral("upgrade-") + file;
+    for (const SystemName &entry : kSystemNames) {
+        if (entry.system == m_system)
+            return m_urlBase + QStringLiteral("upgrade-") + QLatin1String(entry.name) + QStringLiteral(".txt");
+    }
+    return std::nullopt;
 }
 
 void UpgradeKit::recordTime() { functions::recordExpire(kStampKey); }
